When a control of a dialog built in memory cannot be created, the caller gets a bare null. Nothing tells an unknown control type, a window object of the wrong class and a failed creation apart. Controls whose kind has no toolkit counterpart are quietly made as something else, so a wrong style number shows only as an odd-looking dialog. Developers should find a debug log message that names the control's id and says what went wrong, or what it was treated as. Return values and the controls made must stay the same, and users must not get message boxes.

`Make` has two ways to fail, and both end in the same `return nullptr`. The first is a given `object` that does not `dynamic_cast` to `T`, and the second is `Create` returning false. The `default` label for unknown types in the type switch adds a third silent null. The header promises null for these three cases, so the value itself is right. What is missing is the reason.

A related silence sits in the fallbacks. An unhandled button kind becomes a push button, any other static kind becomes left-aligned text, and a combo box without a kind becomes an editable drop-down. The hot key and address types become plain text controls. These are sensible choices, but whoever wrote the style number learns nothing from them. They belong to the same change, because the question is the same: why is this control not what I asked for?

I keep every result as it is and only add a report. Throwing or asserting would turn a documented null into a crash, and the one caller I know of, which stores the result in `window_`, expects a plain pointer. An error-level log message is also wrong, because in a GUI program the toolkit normally shows such messages in a box, and the person using the dialog can do nothing about them. `wxLogDebug` suits a message meant for developers, and it needs `wx/log.h`.

The first question is where the message is built. Reporting once after the type switch looks tidy, but by then the wrong-class case and the failed `Create` are both just null. The reason exists only inside `Make`, so the report has to start there. `Make` also knows `T`, so it can name the wanted class through `wxCLASSINFO(T)` without a table of names to maintain.

To name the control, `Make` needs the id, which today is hidden at the front of `args`. I make it an explicit `int id` parameter and pass it on to `Create` in the same position. The calls keep their form, since the id already comes directly after the parent. That id has been translated for the toolkit, so an OK button carries `wxID_OK`. I run it through `ControlId` so that the message shows 1, the number the dialog's author wrote.

Take a push button item with id 7 whose window object is a `wxTextCtrl`. Under the present lines the cast gives null, and null is returned with no explanation. Under the new lines null is still returned, and the debug log holds "Dialog control 7: its window object is a wxTextCtrl, not a wxButton; no control is made". If the class is right but `Create` fails on a window allocated here, the text is "Dialog control 7: the new wxButton could not be created". With a caller's object the word is "given" instead of "new", which shows whose window failed.

The object's class name comes from the toolkit's run-time class information. A program class derived from `wxTextCtrl` that does not declare its own class information is therefore reported as `wxTextCtrl`. That is less exact, but it cannot mislead: an object that derives from `T` passes the cast and never reaches this message. The `object` pointer is also safe to use there, because without an object the `new T` branch never gives null.

The fallbacks share one sentence, so I put it in `ReportStandIn`, which takes the item, what the number describes, the number and the replacement. A button with kind 10 is made as a push button today without a word. Afterwards it is still a push button, and the log says "button kind 10 is not supported; treated as a push button" after the control's id. I say "treated as" rather than "made as" because the report comes before creation, and creation may still fail and add its own message.

The conditions around these reports matter, because a diagnostic that fires on ordinary dialogs would soon be ignored. In the button branch I exclude `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, which arrive at the same label legitimately. For statics, kind 0 is plain left-aligned text and stays quiet, while any other number at that label is reported. The combo branch handles both `CBS_DROPDOWN` and 0, and only 0 is reported. Hot key and address items are always reported, since each of them really does get a different control.

The unknown type needs more than its number. A window class name that matches nothing gives type 0, so the number alone would say little. I add the class name, passed through `ScreenText` like other program text. An item with id 1030, type 0 and class name "MyGrid" yields null as before, plus a message that type 0 with window class "MyGrid" is unknown. The item's own description says such an item is never created, so an earlier check probably filters most of them out. The report still covers any that arrive here, including a wrong type number.

In a toolkit build with debug logging switched off, `wxLogDebug` expands to nothing that uses its arguments. The parameters of `ReportControl` would then trigger unused-parameter warnings, so I mark them `[[maybe_unused]]`. The strings are still formatted in that case, but only on these rare paths, and the cost is trivial next to creating a window. On the ordinary path `Make` merely reads a class name pointer.

A test can install a log target that collects debug messages and check both sides. A `wxTextCtrl` object for a push button item should give null and one message holding the id and both class names, and the object should remain with its owner. A button of kind 10 should give a `wxButton` and one message. An OK button with a wrong object should be reported as control 1. Equally important are the quiet cases: push and default buttons, a static of kind 0 and a `CBS_DROPDOWN` combo box should be created without any message from this code.

@@ -16,6 +16,7 @@
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -35,18 +36,42 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
-/// Creates object (of class T) or a new T with the arguments of T::Create after the parent.
+/// Reports a problem with the control whose dialog-side id is given. It goes to the debug log,
+/// since it is meant for whoever builds the dialog and not for its user. Builds without debug
+/// logging use neither parameter.
+void ReportControl([[maybe_unused]] std::uint32_t id, [[maybe_unused]] const wxString& problem) {
+    wxLogDebug("Dialog control %u: %s", id, problem);
+}
+
+/// Reports that item asks for something the toolkit has no control for (what says which number
+/// it is, e.g. "button kind"), and what the item is treated as instead.
+void ReportStandIn(const DynDialogItem& item, const wxString& what, std::uint32_t number,
+                   const wxString& standIn) {
+    ReportControl(item.WindowId(),
+                  wxString::Format("%s %u is not supported; treated as %s", what, number, standIn));
+}
+
+/// Creates object (of class T) or a new T with id and the further arguments of T::Create. When
+/// that is not possible, the reason is reported and null returned.
 template <class T, class... Args>
-wxWindow* Make(wxWindow* object, wxWindow* parent, Args&&... args) {
+wxWindow* Make(wxWindow* object, wxWindow* parent, int id, Args&&... args) {
+    // The toolkit's name of T, for the reports.
+    const wxChar* const wanted = wxCLASSINFO(T)->GetClassName();
     // A given object must dynamic_cast to T, so a window of another class gives null and nothing
     // is created; without an object a fresh T is allocated here.
     T* control = object ? dynamic_cast<T*>(object) : new T;
     if (!control) {
+        // A class without class information of its own is named by its nearest base that has it.
+        ReportControl(ControlId(id),
+                      wxString::Format("its window object is a %s, not a %s; no control is made",
+                                       object->GetClassInfo()->GetClassName(), wanted));
         return nullptr;
     }
-    // The arguments after parent must match a T::Create overload in order, e.g. for wxButton: id,
+    // The arguments from id on must match a T::Create overload in order, e.g. for wxButton: id,
     // label, position, size, style.
-    if (!control->Create(parent, std::forward<Args>(args)...)) {
+    if (!control->Create(parent, id, std::forward<Args>(args)...)) {
+        ReportControl(ControlId(id), wxString::Format("the %s %s could not be created",
+                                                      object ? "given" : "new", wanted));
         // Only a window allocated here is deleted on failure; a caller's object stays with its
         // owner.
         if (!object) {
@@ -91,6 +116,10 @@
     // Every other button kind becomes a push button; BS_DEFPUSHBUTTON also makes it the dialog's
     // default button.
     default: {
+        // The two push button kinds belong here; any other kind is one the switch does not know.
+        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
+            ReportStandIn(item, "button kind", kind, "a push button");
+        }
         wxWindow* button = Make<wxButton>(object, parent, id, caption, pos, size, 0L);
         if (button && kind == BS_DEFPUSHBUTTON) {
             static_cast<wxButton*>(button)->SetDefault();
@@ -147,8 +176,12 @@
     case SS_RIGHT:
         return Make<wxStaticText>(object, parent, id, caption, pos, size,
                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE | BorderOf(item.style));
-    // Any other static kind becomes left-aligned text.
+    // Any other static kind becomes left-aligned text. Kind 0 asks for just that; the others are
+    // reported.
     default:
+        if (const std::uint32_t kind = item.style & SS_TYPEMASK; kind != 0) {
+            ReportStandIn(item, "static kind", kind, "left-aligned text");
+        }
         return Make<wxStaticText>(object, parent, id, caption, pos, size,
                                   wxALIGN_LEFT | wxST_NO_AUTORESIZE | BorderOf(item.style));
     }
@@ -188,6 +221,10 @@
         flags = wxCB_READONLY;
         break;
     default:
+        // Besides CBS_DROPDOWN only 0 comes here: a style that names no combo kind at all.
+        if ((item.style & 0x3) != CBS_DROPDOWN) {
+            ReportStandIn(item, "combo box kind", item.style & 0x3, "an editable drop-down");
+        }
         flags = wxCB_DROPDOWN;
         break;
     }
@@ -320,6 +357,7 @@
     case kCtlHotKey:
     case kCtlIpAddress:
         // Typed as text: the toolkit has no key-combination or address fields.
+        ReportStandIn(item, "control type", item.type, "a text control");
         return Make<wxTextCtrl>(object, parent, id, caption, pos, size, BorderOf(style));
     case kCtlListView:
         return MakeListView(item, parent, object, id, pos, size);
@@ -337,7 +375,11 @@
         return Make<wxAnimationCtrl>(object, parent, id, wxNullAnimation, pos, size,
                                      long{wxAC_NO_AUTORESIZE});
     default:
-        // Unknown types, including the type 0 of an unknown class name, create nothing.
+        // Unknown types, including the type 0 of an unknown class name, create nothing. The class
+        // name is reported too, as type 0 alone does not tell which name was wrong.
+        ReportControl(item.WindowId(),
+                      wxString::Format("type %u (window class \"%s\") is unknown; no control is made",
+                                       item.type, ScreenText(item.className)));
         return nullptr;
     }
 }
